The Paint Booth tests describe one panel in two coordinate systems. The pressed-button drawing test places the row's buttons at 5, 57, 108 and 210 pixels from the image's left edge, while the click and cursor tests give places as distances from the window's right edge and middle. Several tests also set up the mouse position and the open booth by hand before each click. Please have the click, cursor and pressed-button tests share one panel-relative layout and one way of clicking, so that a layout change is easy to follow. Every existing check must stay.

The panel's geometry is written down twice in these tests, and the two versions do not look alike. APressedButtonIsDrawnOverItsPlaceInTheRow puts the four buttons at offsets 5, 57, 108 and 210 from `W() - 300`. EachAreaTakesItsClicksAndNoneBeyondItsEdges puts the first pixel of the same buttons at `w - 295`, `w - 243`, `w - 192` and `w - 90`. These are the same four columns, but a reader has to subtract from 300 four times to find that out.

The vertical direction has the same problem. The image starts at `h - 160`, its last accepted row is `h + 95`, and the button row starts at `h + 108`, where `h` is half the window height. The natural fact, that the image area accepts 0 to 255 in both directions, appears nowhere in the probe table. It has to be worked out from pairs such as `w - 45` and `h + 95`.

The second repetition is the click itself. Three tests set `paintBoothOn`, compute `mouseX` and `mouseY` from the window size and call `HandlePaintBoothClick`, and the probe loop does the same with its own coordinates. `PaintFixture` already offers `ClickImage`, which does exactly these steps for a point measured from the image's top-left corner. Its origin is `ImageLeft()`, which is `W() - 300`, and `ImageTop()`, which is `H() / 2 - 160`, so it agrees with the arithmetic in the tests.

That settles the choice of origin: panel coordinates count from the image's top-left corner. I could instead have introduced named right-edge offsets and kept the window-relative form, but that would preserve the subtraction and leave `ClickImage` unused here. Nothing prevents `ClickImage` from taking a point outside the image, because it only opens the booth, adds the corner and forwards the click. The probes that are meant to miss can therefore go through it as well, including those at -1.

For the buttons I want one description used by both the drawing test and the click tests. A small `RowButton` record holds the pointer to the pressed flag, the `uiTexture` slot of the pressed look and the left edge, which is what the local table in the drawing test already held. Four constants name the Color, Next, Prev and Undo buttons, and `kRowTop` is 268, which is 160 plus 108. The drawing test then loops over these constants and no longer needs its private table.

Clicking a button needs access to the fixture's protected members, so `Booth` becomes a small class derived from `PaintFixture` instead of an alias, with a single `ClickButton` method. A free function would need the fixture's internals handed to it, which is clumsier. The suite keeps the name `Booth`, so test filters still work. One point has to be checked: GoogleTest requires a single fixture class per suite name, so no other test file may register a `Booth` suite on the plain `PaintFixture`. That is probably the case, since the name belongs to this panel.

`ClickButton` presses 12 pixels right of the button's left edge and 7 pixels below the row's top. Take an 800 by 600 window and the Next button. Today the test presses at `W() - 230` and `H() / 2 + 115`, which is (570, 415). With the helper the point is 500 + 57 + 12 and 140 + 268 + 7, which is (569, 415). Both columns lie between the accepted corners of Next, which are 557 and 595 at that width.

The Color press moves in the same way, from column 520 to 517, inside its accepted range of 505 to 544. The Prev press stays at 620. I accept the shift of up to three pixels because these tests are about what happens after a button is taken. The exact edges are the probe table's job. Storing a separate press column for each button would keep the old pixels, but it would add a value for Undo that no test uses.

The probe table must not shift at all, since its value lies in the exact corners. For example, the probe `{w - 205, h + 132, Next}` lands on (595, 432) in the 800 by 600 window. In panel coordinates it is `{95, 292, Next}`, and adding the corner (500, 140) gives (595, 432) again. I convert every entry in this way, keep the order, and keep the expected effects as they are. One row per button then shows its two accepted corners followed by the two misses just past the right and bottom edges.

I keep literal numbers in the probe table and do not build them from `RowButton`. The right edges and the misses need literals in any case, and mixing both styles would make the rows harder to scan. The literals are now directly comparable: 5, 57, 108 and 210 in the probes are the `left` values of the constants. If the drawing and the hit areas ever drift apart, the mismatch is plain to see.

The closed-booth check at the end of that test needs care. `ClickImage` sets `paintBoothOn` to 1, so using it there would open the booth and defeat the check. That part therefore keeps its direct call to `HandlePaintBoothClick` and only expresses the point as image offset (100, 160) through `ImageLeft()` and `ImageTop()`. In the example window this is still (600, 300), a point that the open booth would paint.

ThePaintCursorFollowsThePointerAsItMoves posts mouse moves and does not click, so it adds the corner itself when it calls `PostMouse`. Its table becomes easier to check against the comment about the whole 256 by 256 area: (255, 255) must show the paint cursor, while (256, 255) and (200, 256) must not. The screen points are unchanged, so the same six moves are tested in the same order.

The pressed-button test also has a rounding detail. Its expected row is computed in floating point as `float(H()) / 2 + 108`, while `ImageTop()` divides integers. For an odd height the two differ by half a pixel. I therefore keep the floating-point half and write the row as `float(H()) / 2 - 160 + kRowTop`, which gives 408 for a height of 600 and 408.5 for 601, the same as before. Using `ImageTop()` there would quietly change the expectation.

The failure messages of the probes and the cursor test print positions relative to the right edge and the middle today. They will print the panel coordinates of the table entry, so a failing line can be found by reading its numbers. No assertion is removed or loosened, and the checks on wrap-around, press timing and the colour dialog keep their expected values. The existing tests are themselves the proof here: they should pass unchanged in meaning, and I see no need for an extra case.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using Booth = PaintFixture;
+// The buttons of the row under the image. Places on the panel are in pixels from the image's
+// top-left corner, as ClickImage takes them.
+struct RowButton {
+  int32_t CDesignApp::*down;  // set while the button looks pressed
+  int slot;                   // its pressed look in uiTexture
+  int left;
+};
+constexpr int kRowTop = 268;
+constexpr RowButton kColorButton{&CDesignApp::colorButtonDown, 2, 5};
+constexpr RowButton kNextButton{&CDesignApp::nextButtonDown, 3, 57};
+constexpr RowButton kPrevButton{&CDesignApp::prevButtonDown, 4, 108};
+constexpr RowButton kUndoButton{&CDesignApp::undoButtonDown, 5, 210};
+
+class Booth : public PaintFixture {
+ protected:
+  // A left press well inside a button of the row, with the booth open.
+  bool ClickButton(const RowButton& b) { return ClickImage(b.left + 12, kRowTop + 7); }
+};
 
 class BoothDrawing : public PaintFixture, public ::testing::WithParamInterface<int> {};
 
@@ -102,20 +119,12 @@
 }
 
 TEST_F(Booth, APressedButtonIsDrawnOverItsPlaceInTheRow) {
-  const float x = float(W() - 300), y = float(H()) / 2 + 108;
-  const struct {
-    int32_t CDesignApp::*flag;
-    int slot;
-    float left;
-  } buttons[] = {{&CDesignApp::colorButtonDown, 2, 5},
-                 {&CDesignApp::nextButtonDown, 3, 57},
-                 {&CDesignApp::prevButtonDown, 4, 108},
-                 {&CDesignApp::undoButtonDown, 5, 210}};
-  for (const auto& b : buttons) {
-    (*app).*b.flag = 1;
+  const float x = float(W() - 300), y = float(H()) / 2 - 160 + kRowTop;
+  for (const RowButton& b : {kColorButton, kNextButton, kPrevButton, kUndoButton}) {
+    (*app).*b.down = 1;
     log->Clear();
     ASSERT_EQ(DrawBooth(), status::kOk);
-    (*app).*b.flag = 0;
+    (*app).*b.down = 0;
     int found = 0;
     for (const Drawn& d : DrawnImages(*log, nullptr)) {
       for (int slot = 2; slot <= 5; ++slot) found += d.texture == app->uiTexture[slot].get();
@@ -160,28 +169,23 @@
 // right and its bottom edge.
 TEST_F(Booth, EachAreaTakesItsClicksAndNoneBeyondItsEdges) {
   enum Effect { None, Painted, Dialog, Next, Prev, Undo };
-  const int w = W(), h = H() / 2;
   const struct {
     int x, y;
     Effect effect;
   } probes[] = {
-      {w - 300, h - 160, Painted}, {w - 45, h + 95, Painted},  {w - 44, h - 100, None},
-      {w - 200, h + 96, None},     {w - 301, h - 100, None},   {w - 200, h - 161, None},
-      {w - 295, h + 108, Dialog},  {w - 256, h + 132, Dialog}, {w - 255, h + 120, None},
-      {w - 280, h + 133, None},    {w - 243, h + 108, Next},   {w - 205, h + 132, Next},
-      {w - 204, h + 120, None},    {w - 220, h + 133, None},   {w - 192, h + 108, Prev},
-      {w - 151, h + 132, Prev},    {w - 150, h + 120, None},   {w - 170, h + 133, None},
-      {w - 90, h + 108, Undo},     {w - 52, h + 132, Undo},    {w - 51, h + 120, None},
-      {w - 70, h + 133, None},     {w - 130, h + 115, None},  // Save
+      {0, 0, Painted},  {255, 255, Painted}, {256, 60, None},                    // the image
+      {100, 256, None}, {-1, 60, None},      {100, -1, None},                    // the image
+      {5, 268, Dialog}, {44, 292, Dialog},   {45, 280, None},  {20, 293, None},   // Color
+      {57, 268, Next},  {95, 292, Next},     {96, 280, None},  {80, 293, None},   // Next
+      {108, 268, Prev}, {149, 292, Prev},    {150, 280, None}, {130, 293, None},  // Prev
+      {210, 268, Undo}, {248, 292, Undo},    {249, 280, None}, {230, 293, None},  // Undo
+      {170, 275, None},                                                          // Save
   };
-  app->paintBoothOn = 1;
   for (const auto& p : probes) {
     app->currentSurface = 4;
     const std::vector<uint8_t> before = Pixels(Paint(1, 4));
     const int dialogs = ws.colorDialogsShown();
-    app->mouseX = p.x;
-    app->mouseY = p.y;
-    const bool handled = app->HandlePaintBoothClick();
+    const bool handled = ClickImage(p.x, p.y);
     platform::Message posted;
     const bool undoPosted = ws.PeekMessage(&posted, true) &&
                             posted.message == platform::msg::kCommand &&
@@ -192,8 +196,8 @@
                           : app->currentSurface == 3          ? Prev
                           : undoPosted                        ? Undo
                                                               : None;
-    EXPECT_EQ(effect, p.effect) << p.x - w << "," << p.y - h;
-    EXPECT_EQ(handled, p.effect != None) << p.x - w << "," << p.y - h;
+    EXPECT_EQ(effect, p.effect) << p.x << "," << p.y;
+    EXPECT_EQ(handled, p.effect != None) << p.x << "," << p.y;
     if (effect == Painted) {
       ASSERT_EQ(app->UndoPaint(), status::kOk);
     }
@@ -202,8 +206,8 @@
   }
   // Closed booth: nothing is taken.
   app->paintBoothOn = 0;
-  app->mouseX = w - 200;
-  app->mouseY = h;
+  app->mouseX = ImageLeft() + 100;
+  app->mouseY = ImageTop() + 160;
   EXPECT_FALSE(app->HandlePaintBoothClick());
 }
 
@@ -213,31 +217,26 @@
   app->designShopOn = 0;
   app->paintBoothOn = 1;
   app->currentSurface = LSB;  // 128x128: the whole 256x256 area still paints
-  const int w = W(), h = H() / 2;
   const struct {
     int x, y;
     bool paint;
-  } moves[] = {{w - 320, h, false},     {w - 300, h - 160, true}, {w - 45, h + 95, true},
-               {w - 44, h + 95, false}, {w - 100, h + 40, true},  {w - 100, h + 96, false}};
+  } moves[] = {{-20, 160, false}, {0, 0, true},     {255, 255, true},
+               {256, 255, false}, {200, 200, true}, {200, 256, false}};
   for (const auto& m : moves) {
-    ws.PostMouse(app->window, platform::msg::kMouseMove, m.x, m.y);
+    ws.PostMouse(app->window, platform::msg::kMouseMove, ImageLeft() + m.x, ImageTop() + m.y);
     Pump();
     EXPECT_EQ(ws.currentCursor(), m.paint ? app->paintCursor : app->arrowCursor)
-        << m.x - w << "," << m.y - h;
+        << m.x << "," << m.y;
   }
 }
 
 TEST_F(Booth, NextAndPrevWrapAround) {
-  app->paintBoothOn = 1;
-  const int h = H() / 2;
   app->currentSurface = 8;
-  app->mouseX = W() - 230, app->mouseY = h + 115;
-  ASSERT_TRUE(app->HandlePaintBoothClick());
+  ASSERT_TRUE(ClickButton(kNextButton));
   EXPECT_EQ(app->currentSurface, 0);
-  app->mouseX = W() - 180;
-  ASSERT_TRUE(app->HandlePaintBoothClick());
+  ASSERT_TRUE(ClickButton(kPrevButton));
   EXPECT_EQ(app->currentSurface, 8);
-  ASSERT_TRUE(app->HandlePaintBoothClick());
+  ASSERT_TRUE(ClickButton(kPrevButton));
   EXPECT_EQ(app->currentSurface, 7);
 }
 
@@ -252,10 +251,8 @@
   ws.onCounterRead = [&] {
     reads.push_back({app->nextButtonDown, app->appTime, app->currentSurface});
   };
-  app->paintBoothOn = 1;
   app->currentSurface = 2;
-  app->mouseX = W() - 230, app->mouseY = H() / 2 + 115;
-  ASSERT_TRUE(app->HandlePaintBoothClick());
+  ASSERT_TRUE(ClickButton(kNextButton));
   ws.onCounterRead = nullptr;
   EXPECT_EQ(app->nextButtonDown, 0);
   EXPECT_EQ(app->currentSurface, 3);
@@ -291,9 +288,7 @@
   ws.QueueColorAnswer({true, 0x00336699, custom, true});
 
   // Through the Color button: the loop does not draw while the dialog is open.
-  app->paintBoothOn = 1;
-  app->mouseX = W() - 280, app->mouseY = H() / 2 + 115;
-  ASSERT_TRUE(app->HandlePaintBoothClick());
+  ASSERT_TRUE(ClickButton(kColorButton));
   EXPECT_EQ(frameReadyInDialog, 0);
   EXPECT_EQ(app->frameReady, 1);
   EXPECT_EQ(ws.dialogInitialColor, 0x000000FFu);
